The batch size tests check each rule at only a few points. A size limit that wrongly refused 30000, swapped limits for the two sides, a fraction left after converting inches, or a wrong list position for most resampling methods would all go unnoticed. Please widen the cases: values at both ends of the size and resolution ranges, refusals for either side, centimetres without a resolution, conversions that don't come out whole, labels in every unit the dialog offers, and every offered resampling method. Labels, percent and resampling should also fail under separate test names. Existing expectations must stay.

The refusal table in the first test covers the rules unevenly. For a side outside its range it has a width of 30001 and a height of -1, but neither a width below 0 nor a height above 30000. A check that used the wrong upper limit for the height, or that forgot negative widths in this table, would pass every row. The two missing mirror rows, `Size(-1, 10, 0, kPixels)` and `Size(10, 30001, 0, kPixels)`, close that. Both expect `kNumberRangeMessage` with 1 and 30000, and the exclamation flag their counterparts already carry.

The other weakness in that table is that nothing sits on a limit. If the comparison inside `CheckSize` were written with the limit itself excluded, a width of 30000 would be refused with a message that names 30000 as acceptable. The present rows cannot tell, because 30001 is refused either way and the accepted sides are tiny. With `Size(30000, 1, 0, kPixels)` expected to give `std::nullopt`, such a slip fails at `ASSERT_EQ` on `has_value()`. I pair each largest side with a 1 on the other, so two rows cover both ends for both fields.

The resolution gets the same treatment. Today 5001 is refused and 72 is accepted, which leaves 1 and 5000 open. I use `Size(2, 3, 1, kInches)` and `Size(2, 3, 5000, kInches)`, because inches make the resolution necessary and so both rows really depend on it. At 5000 the larger side comes to 15000 pixels, which stays within 30000, so the row doesn't depend on whether the converted size is also checked. A third row gives 5000 with no size at all. It is the accepted neighbour of the 5001 row, and the settings describe a resolution without a size as a resample to that resolution.

Centimetres have an accepted row at 72 but no refused row without a resolution, while inches have only the refused one. Centimetres need a resolution just as inches do, because the rules header says both become pixels at the resolution. So I expect the same refusal for `Size(2, 3, 0, kCentimetres)`: 1 to 5000, with the focus on the resolution. I put it straight after the accepted centimetre row, where the two read as a pair.

The comment above the table needs care. It speaks of two accepted rows with a size, and that count stops being true as soon as the limit rows arrive. I reword it to state what pixels and the two physical units need and why the limit rows exist. The sentence saying that each refused row breaks one rule only stays, and the new refused rows keep to it.

For `ToPixels`, both scaling rows produce whole numbers: 2.5 × 300 is 750, and 10 × 254 / 2.54 is 1000. Rounding is only exercised on pixels and percent, which are not converted. An implementation that rounded those two units and left converted values alone would therefore pass. With 1.25 inches at 75 the product is 93.75, so the expected width is 94, and 0.75 inches gives 56.25, so the height is 56. An unrounded 93.75 fails the exact comparison, and rounding the inches before converting would give 75 for both sides.

I considered a conversion that lands exactly on a half, since the test name mentions halves. A half after a conversion depends on how the unit factor is applied, and a tiny floating-point error could tip it the wrong way, which would make the row test the arithmetic and not the rule. The existing 150.5 and 50.5 rows already pin halves where the value is exact. So the new converted values stay clear of a half: 10 cm at 72 is about 283.46 and becomes 283, and 5 cm is about 141.73 and becomes 142.

The same table only passes pixels and percent with resolution 0. That cannot show that a resolution present in the settings leaves them alone, although a user can well give pixels and a resolution together. The rows 640 by 480 pixels and 50 by 25 percent, both at 300, have to come out unchanged with their unit kept. I place the new rows between the first two and the last two, so the existing comment about those pairs remains right.

The last test mixes three unrelated rules under one name, so a failure there says little about which rule broke. I split it into one test for the labels, one for percent and one for resampling. For the labels, the present checks ask for the maxima only in pixels, so a version that returned them for pixels alone would pass while inches and centimetres showed the wrong text. Looping over `kUnits` with proportions kept and not kept covers each unit the dialog offers, and still includes the three combinations checked today.

For the percent rule, each present check looks at the side that gets filled in, but not at the side that was given. A function that swapped the two values would turn 50 and 0 into 0 and 50, and the check on the height would accept it. Checking both sides after each call catches that. I also add the case of 50 and 30, where the width has to win. A comment already claims this, but no check holds it.

For resampling, the present checks try methods 1 and 4. Code that turned 1 into 2 and returned the method minus one would satisfy both, yet it would answer -1 for method 0, which belongs at position 0. It would also answer 4 for an unknown method 5, one past the last entry. The table gives each offered method its position as a literal, and adds -1 and 5 beside 1 as methods that must become 2 at position 1. I prefer literals to walking `kResampleMethods`, because the expected positions then don't come from the array under test.

I leave `ResampleMethodName` out, since its texts probably come from a string table and I would only be guessing at them. No expectation is loosened: the values checked for methods 1 and 4 reappear as rows, and the hint about bilinear stays on the comparison. `CheckSize`, `ToPixels` and the other rules themselves don't change, and the new expectations follow from the header's description and from the symmetry of the existing cases.

@@ -31,18 +31,28 @@
         std::optional<Refusal> refusal;
     };
     // Each refused row breaks one rule only, so the expected field doesn't depend on the order of
-    // the checks. The two accepted rows with a size differ in what they need: pixels pass with
-    // resolution 0, centimetres pass because 72 lies within 1 to 5000.
+    // the checks. Pixels pass with resolution 0, inches and centimetres only with one within 1 to
+    // 5000. The rows at the limits pass because both ends belong to their range, which the refused
+    // rows cannot show.
     const Case cases[] = {
         {"nothing given", Size(0, 0, 0, kPixels), std::nullopt},
         {"width too wide", Size(30001, 10, 0, kPixels), Refusal{kNumberRangeMessage, 1, 30000, Field::Width, true}},
         {"height below 0", Size(10, -1, 0, kPixels), Refusal{kNumberRangeMessage, 1, 30000, Field::Height, true}},
+        {"width below 0", Size(-1, 10, 0, kPixels), Refusal{kNumberRangeMessage, 1, 30000, Field::Width, true}},
+        {"height too tall", Size(10, 30001, 0, kPixels), Refusal{kNumberRangeMessage, 1, 30000, Field::Height, true}},
         {"width without height", Size(100, 0, 0, kPixels), Refusal{kNumberPrompt, 0, 0, Field::Height}},
         {"height without width", Size(0, 100, 0, kPixels), Refusal{kNumberPrompt, 0, 0, Field::Width}},
         {"inches need a resolution", Size(2, 3, 0, kInches), Refusal{kNumberRangeMessage, 1, 5000, Field::Resolution}},
         {"resolution too fine", Size(0, 0, 5001, kPixels), Refusal{kNumberRangeMessage, 1, 5000, Field::Resolution}},
         {"pixels need none", Size(2, 3, 0, kPixels), std::nullopt},
         {"centimetres at a resolution", Size(2, 3, 72, kCentimetres), std::nullopt},
+        {"centimetres need a resolution", Size(2, 3, 0, kCentimetres),
+         Refusal{kNumberRangeMessage, 1, 5000, Field::Resolution}},
+        {"narrowest and tallest", Size(1, 30000, 0, kPixels), std::nullopt},
+        {"widest and lowest", Size(30000, 1, 0, kPixels), std::nullopt},
+        {"coarsest resolution", Size(2, 3, 1, kInches), std::nullopt},
+        {"finest resolution", Size(2, 3, 5000, kInches), std::nullopt},
+        {"finest resolution without a size", Size(0, 0, 5000, kPixels), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +86,13 @@
     const Case cases[] = {
         {Size(2.5, 1, 300, kInches), 750, 300, kPixels},
         {Size(10, 5, 254, kCentimetres), 1000, 500, kPixels},
+        // These products are not whole, 1.25 × 75 = 93.75 and 10 × 72 / 2.54 being about 283.46, so
+        // the converted values have to be rounded as well.
+        {Size(1.25, 0.75, 75, kInches), 94, 56, kPixels},
+        {Size(10, 5, 72, kCentimetres), 283, 142, kPixels},
+        // A resolution doesn't scale pixels or percent.
+        {Size(640, 480, 300, kPixels), 640, 480, kPixels},
+        {Size(50, 25, 300, kPercent), 50, 25, kPercent},
         {Size(150.5, 20.4, 0, kPixels), 151, 20, kPixels},
         {Size(50.5, 50, 0, kPercent), 51, 50, kPercent},
     };
@@ -90,26 +107,57 @@
     }
 }
 
-TEST(BatchSizeRules, LabelsPercentAndResampling)
+TEST(BatchSizeRules, LabelsNameTheMaximaWhileProportionsAreKeptExceptInPercent)
 {
-    EXPECT_EQ(SizeLabels(true, kPixels), (std::array<UINT, 2>{kMaxWidthLabel, kMaxHeightLabel}));
-    EXPECT_EQ(SizeLabels(true, kPercent), (std::array<UINT, 2>{kWidthLabel, kHeightLabel}));
-    EXPECT_EQ(SizeLabels(false, kInches), (std::array<UINT, 2>{kWidthLabel, kHeightLabel}));
+    const std::array<UINT, 2> plain = {kWidthLabel, kHeightLabel};
+    const std::array<UINT, 2> maxima = {kMaxWidthLabel, kMaxHeightLabel};
+    // Every unit the dialog offers, so that percent is shown to be the only exception.
+    for (int unit : kUnits) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(SizeLabels(true, unit), unit == kPercent ? plain : maxima);
+        EXPECT_EQ(SizeLabels(false, unit), plain);
+    }
+}
 
+TEST(BatchSizeRules, PercentWithProportionsKeptGivesBothSidesOnePercentage)
+{
     double width = 50, height = 0;
     MatchPercentSides(width, height);
+    EXPECT_EQ(width, 50);
     EXPECT_EQ(height, 50);
     // The width goes back to 0 first; left at 50 it would win and overwrite the 30.
     width = 0, height = 30;
     MatchPercentSides(width, height);
     EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 30);
+    // With both given the width wins.
+    width = 50, height = 30;
+    MatchPercentSides(width, height);
+    EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, 50);
+}
 
-    int method = 1;
-    EXPECT_EQ(ResampleEntry(method), 1);
-    EXPECT_EQ(method, 2) << "a method not offered becomes bilinear";
-    method = 4;
-    // Method 4 sits at position 3, which shows that the result is a list position and not the
+TEST(BatchSizeRules, ResamplingEntriesAreListPositionsAndOtherMethodsBecomeBilinear)
+{
+    struct Case {
+        const char* what;
+        int method, entry, shown;
+    };
+    // The list leaves out method 1, so from the second entry on the position is one less than the
     // method's number.
-    EXPECT_EQ(ResampleEntry(method), 3);
-    EXPECT_EQ(method, 4);
+    const Case cases[] = {
+        {"first entry", 0, 0, 0},
+        {"second entry, bilinear", 2, 1, 2},
+        {"third entry", 3, 2, 3},
+        {"last entry", 4, 3, 4},
+        {"left out of the list", 1, 1, 2},
+        {"below the list", -1, 1, 2},
+        {"above the list", 5, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int method = c.method;
+        EXPECT_EQ(ResampleEntry(method), c.entry);
+        EXPECT_EQ(method, c.shown) << "only a method not offered changes, and it becomes bilinear";
+    }
 }
